Very long time-outs can come out of the kernel clock as moments that have already passed. A relative time-out whose end does not fit in the tick count yields a negative deadline. Where `time_t` has 32 bits, a deadline decades away converts to a time before boot, so a wait meant to last practically forever can end at once. A time point beyond the signed tick range is also taken for expired. Deadlines that are too far away to count should be treated as never, and times too late for the system's time type should stay as late as possible. Ordinary time-outs must keep their present results.

Three conversions in the clock matter here. `deadline_of` turns a relative time-out into an absolute tick, `tick_to_timespec` turns an absolute tick into a CLOCK_MONOTONIC time, and `sys_timepoint_calc` and `sys_timepoint_timeout` go between time-outs and time points. Each assumes that its result fits in its type. For everyday durations that holds, but nothing enforces it, and when it fails the result lands in the past instead of the far future. That is the worst direction for a deadline to be wrong in.

The first failure is the plain sum `k_uptime_ticks() + timeout.ticks`. Suppose the uptime is 1000 ticks and the caller passes `K_TICKS(INT64_MAX)`. The signed sum overflows, which is undefined behaviour, and with the usual wrapping it gives -9223372036854774809. The interrupt-releasing wait in `block_until` hands this deadline to `kernel_wait`, which reports false once a deadline has passed. The call would therefore probably return `-EAGAIN` straight away.

The second failure needs far smaller numbers, but only where `time_t` has 32 bits, which is probably the case for the i386 builds this port supports. `tick_to_timespec` casts the whole seconds to `time_t` before adding `boot.tv_sec`. With a boot time of 100 s, tick 98304000000000 is 3000000000 seconds after boot. The cast wraps that to -1294967296, and `tv_sec` becomes -1294967196. Even a count that survives the cast can overflow when `boot.tv_sec` is added to it, so checking the cast alone would not be enough.

The time points are subtler. For a time point made by `sys_timepoint_calc` from an overflowing time-out, the subtraction in `sys_timepoint_timeout` wraps a second time and usually gives a plausible remainder, but only by relying on undefined behaviour twice. A time point that simply holds a large tick has no such luck. With tick 2^63 + 5000 and an uptime of 1000, the cast to `int64_t` is negative, the remainder is negative, and the answer is `K_NO_WAIT`. Yet `sys_timepoint_cmp` compares the unsigned ticks and ranks that same point after every ordinary one.

The remedy is to saturate towards the future. The kernel already has a value for a deadline that never arrives, `Z_HOST_NEVER`, which equals `INT64_MAX`, so an end tick that reaches or exceeds it should become exactly that. I put the addition into a small helper, `tick_after`, which compares `ticks` with `Z_HOST_NEVER - now` before it adds. The uptime is not negative, so that subtraction cannot overflow. `deadline_of` handles the forever and absolute encodings before it reaches the sum, so the relative count is not negative either. For the example above, the limit is 9223372036854774807, the requested count is larger, and the deadline becomes `Z_HOST_NEVER`.

I considered guarding the callers instead, since the kernel lock and timer code compare deadlines with `k_uptime_ticks()`. That would repeat one rule in several places, while a correct deadline at its source needs no special treatment by them. Moving the arithmetic to unsigned or wider integers would only postpone the question, because the result still has to be returned as an `int64_t` or stored in a `time_t`.

For the time conversion, `make_timespec` takes the seconds as `int64_t`, adds the carry from the nanoseconds, and only then looks at the limit of `time_t`. From `LAST_SEC` on it returns `LAST_SEC` with 999999999 nanoseconds. In the 32-bit example that is `tv_sec` 2147483647, and no later time can be expressed in that type. Using `>=` also rounds times within the last second up to its end, which can lengthen a wait slightly but cannot make it end early. With a 64-bit `time_t` the same tick still gives 3000000100 seconds, because a tick count divided by 32768 stays far below that limit.

The time points have to follow the same convention. `sys_timepoint_calc` maps a `Z_HOST_NEVER` deadline to `UINT64_MAX`, which also covers `K_FOREVER`, because `deadline_of` returns `Z_HOST_NEVER` for it. `K_NO_WAIT` is still answered first with tick 0. In `sys_timepoint_timeout`, every tick from `Z_HOST_NEVER` upwards gives `K_FOREVER`. A caller can notice this: such a huge time-out comes back as `K_FOREVER` and not as a large remaining count. I think that is the honest answer, since the end cannot be counted.

Ordinary inputs must not move. With a boot time of 100 s and 700000000 ns, tick 49152 is 1.5 seconds after boot. The nanoseconds add up to 1200000000, so one second is carried, and the result is 102 s and 200000000 ns both before and after. The rounding up of the fraction stays where it is, and so does the decoding of absolute time-outs at or below -2.

A test should pin `deadline_of(K_TICKS(INT64_MAX))` to `Z_HOST_NEVER` once the uptime is above zero, and check that the matching time point converts to `K_FOREVER`. It should also check that a time point of 2^63 + 5000 is not expired, and that `tick_to_timespec` for a tick 3000000000 seconds away is never earlier than the time for tick 0. That last check only has teeth in a build with a 32-bit `time_t`. A deadline just short of the limit should still come back as an exact sum.

@@ -1,5 +1,11 @@
 // The kernel clock: 32768 ticks per second of CLOCK_MONOTONIC since boot.
+//
+// Invariant: a deadline too far away to be represented never looks like one that
+// has passed. An end tick at or beyond Z_HOST_NEVER becomes Z_HOST_NEVER, and a
+// time too late for time_t becomes the last one a struct timespec can hold.
 #include <time.h>
+
+#include <limits>
 
 #include "kernel_internal.h"
 
@@ -7,6 +13,8 @@
 
 constexpr int64_t TICKS_PER_SEC = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
 constexpr int64_t NSEC_PER_SEC = 1000000000;
+// The last second a struct timespec can hold (2^31 - 1 where time_t has 32 bits).
+constexpr int64_t LAST_SEC = std::numeric_limits<time_t>::max();
 
 struct timespec monotonic_now() {
     struct timespec ts;
@@ -19,6 +27,30 @@
 const struct timespec &boot_time() {
     static const struct timespec boot = monotonic_now();
     return boot;
+}
+
+// The tick that is `ticks` after `now` (neither is negative), or Z_HOST_NEVER when
+// the sum would reach or exceed it.
+int64_t tick_after(int64_t now, int64_t ticks) {
+    if (ticks >= zhost::Z_HOST_NEVER - now) {
+        return zhost::Z_HOST_NEVER;
+    }
+    return now + ticks;
+}
+
+// The time `sec` seconds plus `ns` nanoseconds; `ns` may be a second or more.
+// From LAST_SEC on, the result is the very end of that second.
+struct timespec make_timespec(int64_t sec, int64_t ns) {
+    sec += ns / NSEC_PER_SEC;
+    struct timespec ts;
+    if (sec >= LAST_SEC) {
+        ts.tv_sec = (time_t)LAST_SEC;
+        ts.tv_nsec = (long)(NSEC_PER_SEC - 1);
+        return ts;
+    }
+    ts.tv_sec = (time_t)sec;
+    ts.tv_nsec = (long)(ns % NSEC_PER_SEC);
+    return ts;
 }
 
 }  // namespace
@@ -44,17 +76,21 @@
 }
 
 k_timepoint_t sys_timepoint_calc(k_timeout_t timeout) {
-    if (K_TIMEOUT_EQ(timeout, K_FOREVER)) {
-        return k_timepoint_t{UINT64_MAX};
-    }
     if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
         return k_timepoint_t{0};
     }
-    return k_timepoint_t{(uint64_t)zhost::deadline_of(timeout)};
+    // K_FOREVER, or a time-out that ends too late to be counted.
+    const int64_t deadline = zhost::deadline_of(timeout);
+    if (deadline == zhost::Z_HOST_NEVER) {
+        return k_timepoint_t{UINT64_MAX};
+    }
+    return k_timepoint_t{(uint64_t)deadline};
 }
 
 k_timeout_t sys_timepoint_timeout(k_timepoint_t timepoint) {
-    if (timepoint.tick == UINT64_MAX) {
+    // UINT64_MAX is the usual "never"; the other ticks the signed clock cannot
+    // get past mean the same.
+    if (timepoint.tick >= (uint64_t)zhost::Z_HOST_NEVER) {
         return K_FOREVER;
     }
     if (timepoint.tick == 0) {
@@ -73,18 +109,14 @@
     if (timeout.ticks <= -2) {
         return -2 - timeout.ticks;
     }
-    return k_uptime_ticks() + timeout.ticks;
+    return tick_after(k_uptime_ticks(), timeout.ticks);
 }
 
 struct timespec tick_to_timespec(int64_t ticks) {
     const struct timespec &boot = boot_time();
     // Round the fraction up so that a wait never ends before its tick.
     const int64_t frac_ns = (ticks % TICKS_PER_SEC * NSEC_PER_SEC + TICKS_PER_SEC - 1) / TICKS_PER_SEC;
-    const int64_t ns = boot.tv_nsec + frac_ns;
-    struct timespec ts;
-    ts.tv_sec = boot.tv_sec + (time_t)(ticks / TICKS_PER_SEC + ns / NSEC_PER_SEC);
-    ts.tv_nsec = (long)(ns % NSEC_PER_SEC);
-    return ts;
+    return make_timespec(boot.tv_sec + ticks / TICKS_PER_SEC, boot.tv_nsec + frac_ns);
 }
 
 }  // namespace zhost
